Steps can be put into a trace's public steps vector without going through add_step, and then nothing guarantees that their states are JSON objects. The standard form throws when such a step's output state is a non-empty list or a plain value, so one odd step costs the reader the whole rendering. The full form copies the odd value into a field where readers expect an object. Both forms should treat a null or non-object state as an empty object, as add_step already does. Steps whose states are objects must render exactly as they do today.

The rule that a state is an object is enforced in one place only. add_step passes both states through as_state, which keeps an object and replaces anything else with an empty object. The comment at the top of the file admits the limit: steps added through add_step can be filtered by key later. The steps vector is a public member of DecisionTrace, however, and DecisionStep is a plain struct whose input_state and output_state can hold any JSON value. A step pushed straight into the vector skips the rule.

The standard form suffers most. It walks output_state with an iterator and calls it.key() on each position. In nlohmann's library, key() is valid only for an iterator over an object; on a list, a string, a number or a boolean it throws invalid_iterator. Null and an empty list happen to survive, because begin() equals end() and the loop body never runs. The failure therefore depends on what kind of value the state holds.

Take a step with output_state set to the list ["waived"], pushed directly. Under the present lines the loop starts, it.key() throws on the first element, and the caller gets an exception instead of a rendering, even if the other steps are fine. Under the new lines the list counts as an empty object, nothing passes the filter, and the entry holds step, description and applied, with no output key. That is the result the same step gets today when it is added through add_step.

The full form does not throw, but it is inconsistent. DecisionStep::to_dict assigns input_state and output_state as they are, so the same step gives "output_state": ["waived"], and a null state gives "output_state": null. Through add_step both would be {}. The audit file stores the full steps, so it takes on the same difference. Anyone reading those records by key has to allow for a shape that the rest of the trace never has.

The callers I know of, the verdict composer and the gate-check service, add their steps through add_step, so they should see no difference. That makes this a gap in what the types allow rather than something those callers run into. I still think it is worth closing, because the trace explains a verdict, and a rendering that fails over one badly shaped state hides the explanation for the others.

I want to apply the existing rule where states are read, not invent a second rule. Wrapping as_state in an overload pair does that. The rvalue overload keeps what add_step relies on: it moves an object through and builds an empty one otherwise. The const reference overload returns the state itself when it is an object, and otherwise a reference to a function-local static empty object. Rendering a large state through it makes no additional copy, and the static is const, so sharing it is safe.

Overload resolution needs a moment of care, since a wrong choice could either copy needlessly or return a dangling reference. add_step passes std::move(input_state) and std::move(output_state), which bind to the rvalue overload and return by value. to_dict is a const member function, so its fields are const lvalues and select the reference overload. A temporary also goes to the rvalue overload, so a reference to an expired state cannot come out of an ordinary call.

One alternative is to make the steps vector private, or to give DecisionStep a constructor that normalises its states. Either would change the declared interface and could break code that builds steps or reads the vector directly, and a constructor would still not stop someone from assigning to a field afterwards. Another is to catch the exception in the standard form, but that would use an error to detect something is_object() answers directly, and it would leave the full form as it is.

I also considered keeping the odd value in the full form, on the grounds that a full record should lose nothing. The cost of the conversion is real: a list placed there directly no longer shows up in the audit file. But add_step already discards such values, so keeping them would make the record depend on how the step arrived. One consistent shape is more useful to readers, and the note on the first lines of the file should state the rule openly.

For the standard form I move the filtering into a small helper, summary_output, placed next to is_summary_key. It converts the state first and then runs the same loop with the same key test, so an object state keeps the same keys in the same order. With {"verdict": "FAIL", "waiver_ids": []} as the output state, both the present and the new lines give {"verdict": "FAIL"}. The caller still leaves out the output key when the result is empty, and the comment there has to mention the second reason for that.

add_step keeps its own conversion even though the renderers no longer depend on it. Code that reads the vector directly would otherwise start to find null or lists in steps that went through add_step, which would be a step backwards. Since the conversion may now look redundant, I want a short comment there giving the reason, so that nobody removes it as a duplicate later.

A test should push a DecisionStep straight into steps with a non-empty list as the output state, and check that the standard form returns an entry without output and that the full form shows {}. A string and a number deserve the same check, because they reach key() by the same route, and null should give {} in the full form for both states. An object state pushed directly should render the same as one added through add_step. Finally, comparing the two routes for the same non-object value would pin down the actual promise, which is that the route does not matter.

@@ -1,7 +1,8 @@
 /*
  * Collects the steps behind a verdict and renders them as text lines, a filtered standard form or
- * full JSON records. add_step replaces states that are not objects on the way in, so steps added
- * through it can be filtered by key later. TraceStoragePolicy picks a renderer per destination,
+ * full JSON records. A state that is not an object counts as an empty object: add_step replaces
+ * it on the way in, and the standard and full forms read it that way in steps that were put into
+ * the steps vector directly. TraceStoragePolicy picks a renderer per destination,
  * and write_audit_trace stores the full steps with the run id and a timestamp in one JSON file.
  */
 #include "verdict/trace.hpp"
@@ -28,7 +29,18 @@
     {TraceDetailLevel::DETAILED, "detailed"},
 }};
 
-Json as_state(Json state) { return state.is_object() ? std::move(state) : Json::object(); }
+// A state in the shape that the standard and full forms rely on: an object as it is, and an empty
+// object in place of null, a list or a plain value. The first overload takes over a state on its
+// way into a trace.
+Json as_state(Json&& state) { return state.is_object() ? std::move(state) : Json::object(); }
+
+// The second reads a state already in a trace. The steps vector is public, so a step placed there
+// directly may hold any kind of JSON value.
+const Json& as_state(const Json& state) {
+  // Shared by all calls and never changed, so returning a reference to it is safe.
+  static const Json empty = Json::object();
+  return state.is_object() ? state : empty;
+}
 
 // Output keys that the standard form keeps.
 bool is_summary_key(const std::string& key) {
@@ -38,6 +50,17 @@
   for (std::string_view word : {"verdict", "count", "reason", "waived"})
     if (lower.find(word) != std::string::npos) return true;
   return false;
+}
+
+// The part of an output state that the standard form shows, in the order of the state. Only an
+// object has keys to filter: key() throws on an iterator over a list or a plain value, so the
+// state goes through as_state first.
+Json summary_output(const Json& output_state) {
+  const Json& state = as_state(output_state);
+  Json output = Json::object();
+  for (auto it = state.begin(); it != state.end(); ++it)
+    if (is_summary_key(it.key())) output[it.key()] = it.value();
+  return output;
 }
 
 Json steps_array(const DecisionTrace& trace) {
@@ -67,14 +90,17 @@
   Json out = Json::object();
   out["step"] = step;
   out["description"] = description;
-  out["input_state"] = input_state;
-  out["output_state"] = output_state;
+  // Readers of the full form find an object in both places, however the step was added.
+  out["input_state"] = as_state(input_state);
+  out["output_state"] = as_state(output_state);
   out["applied"] = applied;
   return out;
 }
 
 void DecisionTrace::add_step(std::string step, std::string description, Json input_state,
                              Json output_state, bool applied) {
+  // The renderers convert states as well; doing it here keeps the states of these steps objects
+  // for code that reads the steps vector itself.
   steps.push_back({std::move(step), std::move(description), as_state(std::move(input_state)),
                    as_state(std::move(output_state)), applied});
 }
@@ -94,11 +120,9 @@
     entry["step"] = s.step;
     entry["description"] = s.description;
     entry["applied"] = s.applied;
-    Json output = Json::object();
-    for (auto it = s.output_state.begin(); it != s.output_state.end(); ++it)
-      if (is_summary_key(it.key())) output[it.key()] = it.value();
-    // The output key is left out when nothing passed the filter, so readers must treat it as
-    // optional.
+    Json output = summary_output(s.output_state);
+    // The output key is left out when nothing passed the filter, which includes a state that is
+    // not an object, so readers must treat it as optional.
     if (!output.empty()) entry["output"] = std::move(output);
     steps_out.push_back(std::move(entry));
   }
